Release notes in a manifest can only be a single JSON string, so anyone who writes a manifest by hand must pack several lines into one long string full of `\n` escapes. Such text is hard to write and to review. Let `notes` also be a list of strings, one per line, in both the object and the array form of the manifest, and give the program the lines joined by line breaks. An empty list means no notes. If an item is not a string, the error should name `notes` and the line number. Existing manifests and error texts for other wrong types stay as they are.

The `kNotes` case passes its value to `read_optional_string`, which turns a null into `std::nullopt` and gives everything else to `read_string`. The only way to supply notes is therefore one JSON string. JSON does not allow a literal line break inside a string, so notes of several lines become one long line with `\n` escapes. The natural alternative, an array of strings, is refused and the whole manifest fails with it.

Take the notes `["Fixes", "Faster start"]`. Today `as_string` finds an array and returns "invalid type: expected a string, found a sequence", and the `kNotes` case passes that text on as the error. With the new behaviour the same value reads as `Fixes`, a line break and `Faster start`, with no break after the last line. That is exactly what the string `"Fixes\nFaster start"` already gives, so whatever consumes the notes sees text of the same kind as before.

I want a separate reader, `read_notes`, and not a more tolerant `read_optional_string`. The `kPubDate` and `kSignature` cases probably share that function, and a list of strings means nothing for a date or a signature. Only the `kNotes` case should call the new reader. It handles the array itself and leaves every other value to `read_optional_string`, so a plain string, a null and a wrong type such as a number take the same path as today and produce the same result or text.

Joining the lines inside the reader also settles the storage question. `ReleaseManifest::notes` is a `std::optional<std::string>`, and the update service, the release check and the fuzzer all use the result of `read_manifest`. If the field held a vector, the header would have to change and so might those callers. With a joined string, the array exists only in the manifest, and the type behind `notes` stays the same.

An empty array needs a decision. It could become an empty string or an absent value. I choose absent, because a list with no lines contains no notes, and null already has that meaning. An array with one empty string is different: it has one line, which happens to be blank, so it gives an empty string that is present. Blank items between other lines give blank lines, which is how an author would separate paragraphs.

A bad item should be easy to find. For `["Fixes", 7]`, the bare text from `as_string` would be "invalid type: expected a string, found an integer", which points to neither the field nor the line. The new text is "invalid value for `notes`: line 2: invalid type: expected a string, found an integer". I count from 1 because a person reads this message. A null inside the list is an error as well, not a blank line, since an author who wants a blank line can write an empty string.

The opening of that message already exists for `pub_date`, where it is built in place as "invalid value for `pub_date`: " followed by the date error. I would rather not spell the same phrase twice and let the two drift apart, so a small `invalid_value` helper takes the field name and the reason, and both places use it. The `pub_date` text stays the same character for character, which matters because users see it and tests probably compare it.

The array form of the manifest needs no extra logic, because `read_manifest` hands each element to `read_field` by position and so reaches the same `kNotes` case. It does mean that the second element may now be an array nested in the outer array. The length check looks only at the outer `items`, so the number of note lines has no effect on it. The comment there should mention the nested case, because a reader could otherwise take it for a mistake. The overview comment at the top should also say that notes come in two shapes.

The reader does not interpret the lines. An item that itself contains a line break is kept as it stands, so it simply contributes more than one line to the result, and nothing is trimmed. There is one practical limit for publishers: copies of the program that are already installed still refuse a manifest whose notes are an array. A manifest that must reach them has to keep the single string, and that form keeps working.

Tests should pin the two-line example in both the object and the array form, and the single-item list, which must gain no trailing break. They should also pin that `[]` leaves `notes` without a value while `[""]` gives an empty string. For errors, I would check the full text for `["Fixes", 7]` and for a null item. A number given directly as `notes` should keep the plain "invalid type" text, and a malformed `pub_date` should keep its current message, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * the platform entry for this computer, with error texts that reach the user. read_manifest hands
  * each known field to read_field, which fills a Draft. The version and pub_date wait in the Draft
  * until all fields are read, so a missing version or a bad date is reported only after every field
- * error. candidate_keys orders the lookup keys, and select_entry walks them over the result.
+ * error. Release notes may be one string or a sequence of lines. candidate_keys orders the lookup
+ * keys, and select_entry walks them over the result.
  */
 #include "update/manifest.hpp"
 
@@ -26,6 +27,11 @@
 using formats::is_null;
 using formats::missing_field;
 
+// Names the field whose content was rejected, followed by the reason.
+std::string invalid_value(std::string_view field, std::string_view reason) {
+    return "invalid value for `" + std::string(field) + "`: " + std::string(reason);
+}
+
 Read<std::string> read_string(const JsonValue& value) {
     auto text = formats::as_string(value);
     if (!text) {
@@ -40,6 +46,34 @@
         return std::nullopt;
     }
     return read_string(value);
+}
+
+// Notes are one string or a sequence of strings, one per line, because a JSON string cannot hold a
+// literal line break. The lines are joined with "\n", with none after the last line, and are
+// otherwise kept as they are. An empty sequence reads as absent, like a null. A value of any other
+// type gets the plain invalid-type text; only a bad line is reported with its number, counted
+// from 1.
+Read<std::optional<std::string>> read_notes(const JsonValue& value) {
+    const auto* lines = std::get_if<JsonValue::Array>(&value.value);
+    if (lines == nullptr) {
+        return read_optional_string(value);
+    }
+    if (lines->empty()) {
+        return std::nullopt;
+    }
+    std::string notes;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const auto line = formats::as_string((*lines)[i]);
+        if (!line) {
+            return std::unexpected(
+                invalid_value("notes", "line " + std::to_string(i + 1) + ": " + line.error()));
+        }
+        if (i > 0) {
+            notes += '\n';
+        }
+        notes += *line;
+    }
+    return notes;
 }
 
 // The stored value is the parsed URL's href, not the input text, so entry URLs are always in
@@ -177,7 +211,7 @@
             return {};
         }
         case kNotes: {
-            auto read = read_optional_string(value);
+            auto read = read_notes(value);
             if (!read) {
                 return std::unexpected(read.error());
             }
@@ -252,7 +286,8 @@
         }
     } else if (const auto* items = std::get_if<JsonValue::Array>(&json.value)) {
         // Up to six elements are read by position, so ["1.0.0"] sets only the version and then
-        // fails because url was not set.
+        // fails because url was not set. The second element may itself be an array, because notes
+        // can be given as lines; its length does not count here.
         if (items->size() > kFields) {
             return std::unexpected("invalid length " + std::to_string(items->size()) +
                                    ", expected at most 6 elements");
@@ -273,7 +308,7 @@
     if (draft.pub_date) {
         auto date = formats::parse_rfc3339(*draft.pub_date);
         if (!date) {
-            return std::unexpected("invalid value for `pub_date`: " + date.error());
+            return std::unexpected(invalid_value("pub_date", date.error()));
         }
         draft.manifest.pub_date = *date;
     }
